The XML text for an operation's Integrador parameters is collected by three hand-written loops: one for the request file, one for the preview and one for the template. Values are matched to parameters by position, so each loop must append exactly one entry per parameter on every path, and the file loop needs an early `continue` to manage it. A missed or doubled append would put values under the wrong parameter names. State the one-entry-per-parameter rule in a single place, and let each use say only what one parameter's value is. Documents, previews, templates and errors must stay the same.

`values[i]` belongs to `integradorParams[i]`, as the comment above the `lines` vector says, so the vector needs one entry per parameter. That rule is kept by hand in three places today. `fileValues`, `integradorPreview` and `integradorTemplate` each declare an empty vector, loop over `operation.integradorParams` and append to it. Nothing is wrong with their output, but the rule they share appears only as a comment far from the loops.

The awkwardness is clearest in `fileValues`. For a constant it appends and then has to `continue`, because otherwise the code below would index `arguments` with a negative number and append a second entry. `integradorPreview` makes the same kind of choice with an `if`/`else if`/`else` chain and three separate `push_back` calls. In both, the interesting question is what one parameter's value is, and the answer is mixed with the bookkeeping of the vector. If someone adds a branch and forgets its append, every later value moves up by one parameter and the last index runs past the end of the vector. The code still compiles.

I want the loop written once, in a small function template `valuesPerParam`. It takes the operation and a callable, calls the callable once for each entry of `integradorParams` in order, and appends each result. The three users then pass a lambda that returns a `std::string` for one parameter. The number and order of entries no longer depend on what the branches do, and the `continue` becomes a plain `return`. A branch that forgets its result is now a missing `return`, which compilers commonly warn about. Since the number of entries is known, the function can also reserve the vector before filling it.

I considered handing the callable straight to `documentLines`, so that no vector would be needed. That would also remove the positional match, but it turns the whole layout function into a template, or brings in `std::function`, and touches its signature and every call to it. The awkward part is how the vector gets filled, so I prefer to leave the layout code as it is and only have its comment point to the function that meets its requirement. I also leave the constant branch in both the file and the preview lambda. The template shows the placeholder even for a constant, so the shared loop should not decide what a constant looks like.

Take an operation with two document parameters: a constant with `argument` -1 and `constant` "01", and `numeroSessao` with `argument` 0. The caller passes one integer argument whose number is 42, and the session text is "000042". Today `fileValues` appends "01", continues, then appends `std::to_string(42)`, which gives {"01", "42"}. `integradorPreview` gives {"01", "000042"}. With the lambdas the file case returns "01" and then "42", and the preview case returns "01" and then "000042", so both vectors are the same as before. A non-CDATA text value such as "a&b" still passes through `xmlValue` and comes out as "a&amp;b" in both uses.

The order of checks matters. `checkCount` has to run before any value is computed, because the lambdas index `arguments` without a bounds check. It stays as the first statement of both `fileValues` and `integradorPreview`, so a wrong number of arguments still throws before any element is read. An operation with no document parameters gives an empty vector, as it does now. The template takes no arguments and needs no check.

The lambdas capture by reference, which is safe because `valuesPerParam` calls them before it returns and stores only the resulting strings. Their return types also need care: all branches must deduce the same type. `xmlValue` and `std::to_string` both return `std::string`, and the template lambda builds a `std::string` explicitly from the placeholder, since `placeholder` is a `std::string_view`.

No caller has to change, because the public functions keep their signatures and results. The tests already call the preview and the template, and those expectations should hold untouched. If I were to pin down one thing more, it would be an operation with a constant followed by further parameters, checked in both the file and the preview, so that a shifted value shows up as the wrong text under a `<Nome>`. I would also check that a wrong argument count still throws `std::invalid_argument` from both.

@@ -45,7 +45,7 @@
     // The two status queries indent a few lines one space less (or more).
     const bool variant = operation.statusIndentation;
     // Each entry pairs a line's text with whether it is a value line; values[i] belongs to
-    // integradorParams[i], so values needs one entry per parameter.
+    // integradorParams[i], so values needs one entry per parameter, as valuesPerParam builds it.
     std::vector<TemplateLine> lines;
     const auto add = [&lines](int spaces, std::initializer_list<std::string_view> parts,
                               bool placeholder = false) {
@@ -95,24 +95,31 @@
     return p.cdata ? xml::cdataContent(value) : xml::xmlText(value);
 }
 
+// One value per entry of integradorParams, in the same order: valueOf(p) returns the string for
+// the parameter p.
+template <typename ValueOf>
+std::vector<std::string> valuesPerParam(const core::Operation& operation, const ValueOf& valueOf) {
+    std::vector<std::string> values;
+    values.reserve(operation.integradorParams.size());
+    for (const IntegradorParam& p : operation.integradorParams)
+        values.push_back(valueOf(p));
+    return values;
+}
+
 std::vector<std::string> fileValues(const core::Operation& operation,
                                     const core::Arguments& arguments) {
     checkCount(operation, arguments);
-    std::vector<std::string> values;
-    for (const auto& p : operation.integradorParams) {
+    return valuesPerParam(operation, [&arguments](const IntegradorParam& p) {
         // A negative argument index marks a constant taken from the table rather than from the
         // caller.
-        if (p.argument < 0) {
-            values.push_back(xmlValue(p, p.constant));
-            continue;
-        }
+        if (p.argument < 0)
+            return xmlValue(p, p.constant);
         const core::Argument& a = arguments[std::size_t(p.argument)];
         // Integers are written in decimal whatever the cdata flag says, e.g. 42 as "42"; only text
         // goes through xmlValue.
-        values.push_back(a.kind == core::Argument::Kind::Int ? std::to_string(a.number)
-                                                             : xmlValue(p, a.text));
-    }
-    return values;
+        return a.kind == core::Argument::Kind::Int ? std::to_string(a.number)
+                                                   : xmlValue(p, a.text);
+    });
 }
 
 } // namespace
@@ -151,15 +158,13 @@
                               std::string_view sessionNumberText,
                               const core::Arguments& arguments) {
     checkCount(operation, arguments);
-    std::vector<std::string> values;
-    for (const auto& p : operation.integradorParams) {
+    const auto values = valuesPerParam(operation, [&](const IntegradorParam& p) {
         if (p.argument < 0)
-            values.push_back(xmlValue(p, p.constant));
-        else if (p.name == "numeroSessao")
-            values.push_back(xmlValue(p, sessionNumberText));
-        else
-            values.push_back(xmlValue(p, arguments[std::size_t(p.argument)].shown));
-    }
+            return xmlValue(p, p.constant);
+        if (p.name == "numeroSessao")
+            return xmlValue(p, sessionNumberText);
+        return xmlValue(p, arguments[std::size_t(p.argument)].shown);
+    });
     // Starts with one empty line for page 0 and two for any other page, before the header.
     core::Lines lines(operation.page == 0 ? 1 : 2);
     lines.push_back("------------  XML Integrador  ------------------------------");
@@ -180,9 +185,8 @@
 }
 
 std::vector<TemplateLine> integradorTemplate(const core::Operation& operation) {
-    std::vector<std::string> words;
-    for (const auto& p : operation.integradorParams)
-        words.emplace_back(p.placeholder);
+    const auto words = valuesPerParam(
+        operation, [](const IntegradorParam& p) { return std::string(p.placeholder); });
     // "numeroIdentificador" stands in for the identifier, and no type comments are shown.
     return documentLines(operation, "numeroIdentificador", words, false);
 }
